When a plug-in author defines a command's syntax wrongly, the returned status says too little to find the mistake. A clash does not say which name is taken or by which flag, and the name "-" is refused with the claim that it must start with '-'. Refused argument types, object types, object counts and unknown flags are equally vague. We want the message of each refusal to state the offending name, type or count and what is wrong with it. What is accepted or refused, and the kInvalidParameter code, must stay the same; only the message texts change.

Every refusal in the definition calls of VSyntax is a VStatus with kInvalidParameter and a fixed sentence. The code tells the caller that something is wrong, and the sentence should tell the author what. Today it rarely does, because none of these sentences contains a value that was passed in. A command with twenty flags gives the same text whichever of them is at fault.

The flag names are the worst case, because there the text can be false. isFlagName requires a non-null pointer, a leading '-' and at least one more character, but addFlag answers all three failures with "Flag names must start with '-'". If I call addFlag("-", "-verbose"), both names do start with '-', and the message still says that they must. It also does not say whether the short or the long name is meant.

A clash is nearly as unhelpful. addFlag joins find(shortName) and find(longName) in one condition and returns "The flag is already defined". The comment above that condition points out that a new short name can collide with the long name of another flag, so the clash may not be obvious from the flag being added. The lookup has the clashing flag in hand at that moment, and the code discards it.

With the new lines, addFlag("-", "-verbose") on an empty syntax returns "Flag '-'/'-verbose': the short name '-' has nothing after the '-'". For the clash, suppose "-v"/"-verbose" is defined and the author calls addFlag("-vol", "-v"). The present text is "The flag is already defined". The new text is "Flag '-vol'/'-v': the name '-v' is already used by flag '-v'/'-verbose'", which gives both places to look at in the plug-in source.

I start every addFlag message with both names of the flag being added, because either one may be what the author searches for. A null name must not reach std::string, whose constructor needs a valid pointer, so quoted writes the word null without quotes in that case. An empty name shows as a pair of quotes and is reported as empty, since a complaint about its first character would be confusing.

The order of the checks has to survive. Both names are tested for form before any lookup, and I keep that by testing the short name, then the long name, and only then entering the loop that calls find. If both names are malformed, or both clash, the message describes the short one. Listing both problems would lengthen the text, and a flag that is added twice by mistake is already clear from the first clash.

Argument types need a position as well as a value. In addFlag the loop stops at the first kNoArg and pushes each accepted type, so flag.args.size() + 1 is the position of the type under test, counted from 1. In addArg the same sum over fArgs gives the position that the positional argument would have taken. With kLastArgType as the second type of "-s"/"-size", the present text is "Invalid flag argument type", and the new one is "Flag '-s'/'-size': argument 2 has the invalid type kLastArgType".

I write the sentinels by their enumerator names, because those names are what the author would have typed. Any other refused value can only come from a cast, so the number is the best available text. kNoArg is included in argTypeText because addArg refuses it, although the loop in addFlag never reports it. The object types get the same treatment with kInvalidObjectFormat and kLastObjectFormat.

makeFlagMultiUse fails when find returns nothing, and its "No such flag" omits the name. A likely slip here is to pass "verbose" instead of "-verbose". When the name with a '-' in front belongs to a defined flag, the message adds that suggestion: "There is no flag 'verbose'; did you mean '-verbose'?". I do not accept the name without its '-', because that would change which calls succeed. The suggestion only affects the text.

For the object limits, the two numbers are the whole explanation. With a minimum of 2 and a maximum of 5, setMaxObjects(1) now returns "The maximum object count 1 is below the minimum 2", so the author sees which limit to move first. The comparisons themselves stay as they are. I notice that setObjectType stores its minimum without comparing it with fMaxObjects. That is a question of what gets accepted, so it does not belong in a change that concerns messages only.

I considered giving VStatus more codes, or letting each caller put the names into its own log line. The first needs a change outside this class and would break callers that test for kInvalidParameter. The second repeats the work in every plug-in, and a caller could not name the other flag in a clash, because VSyntax offers no public way to list its flags. Building the text where the refusal happens needs nothing from callers, and VStatus already takes a message and returns exactly that text from errorString().

One cost needs attention. VStatus keeps its recorded message as a one-byte index, with 0xFF meaning none, so the number of distinct messages it can refer to is limited. Messages with names in them are more varied than fixed sentences. Syntax mistakes are probably few and made at start-up, so I expect this to be harmless, but what happens when the record is full still has to be checked. The strings are built only on the failing paths, so a correct definition does not pay for them.

Tests should pin the status code and the text together. For addFlag I want a null, an empty, a dashless and a bare "-" name, in both the short and the long role, plus a short name that clashes with an existing long name. A bad second argument type should report position 2 and leave the flag undefined. makeFlagMultiUse needs a null name, an unknown name and one that lacks only its '-'. Any existing check that compares the old sentences would need the new text, while checks on the code or on error() are unaffected.

@@ -2,6 +2,7 @@
 #include <openvorla/VSyntax.h>
 
 #include <cstring>
+#include <string>
 
 OPENVORLA_NAMESPACE_OPEN
 
@@ -10,6 +11,48 @@
 // A flag name must be non-null, start with '-' and have at least one more character. "-v" passes,
 // while "-" and "v" fail.
 bool isFlagName(const char *name) { return name && name[0] == '-' && name[1] != '\0'; }
+
+// The status of a refused definition. The message says which name, type or count was refused.
+VStatus refuse(const std::string &message) {
+  return VStatus(VStatus::kInvalidParameter, message.c_str());
+}
+
+// A flag name as it stands in a message: in quotes, or the bare word null for a null name.
+std::string quoted(const char *name) {
+  return name ? "'" + std::string(name) + "'" : std::string("null");
+}
+
+// Both names of a flag, so that its definition can be searched for by either one.
+std::string flagLabel(const char *shortName, const char *longName) {
+  return quoted(shortName) + "/" + quoted(longName);
+}
+
+// Says what is wrong with a name that isFlagName refuses. The role is "short" or "long".
+std::string nameProblem(const char *role, const char *name) {
+  const std::string subject = "the " + std::string(role) + " name ";
+  if (!name) return subject + "is null";
+  if (name[0] == '\0') return subject + "is empty";
+  if (name[0] != '-') return subject + quoted(name) + " does not start with '-'";
+  return subject + quoted(name) + " has nothing after the '-'";
+}
+
+// A refused argument type as it stands in a message: by its enumerator, or as a number if it is
+// not a value of the enumeration.
+std::string argTypeText(VSyntax::VArgType type) {
+  switch (type) {
+    case VSyntax::kInvalidArgType: return "kInvalidArgType";
+    case VSyntax::kNoArg: return "kNoArg";
+    case VSyntax::kLastArgType: return "kLastArgType";
+    default: return std::to_string(static_cast<int>(type));
+  }
+}
+
+// The same for a refused object type.
+std::string objectTypeText(VSyntax::ObjectType type) {
+  if (type == VSyntax::kInvalidObjectFormat) return "kInvalidObjectFormat";
+  if (type == VSyntax::kLastObjectFormat) return "kLastObjectFormat";
+  return std::to_string(static_cast<int>(type));
+}
 
 // Only values strictly between the two sentinels count. kNoArg passes this test, which is why
 // addArg rejects it separately.
@@ -40,20 +83,30 @@
 
 VStatus VSyntax::addFlag(const char *shortName, const char *longName, VArgType argType1,
                          VArgType argType2, VArgType argType3) {
+  // Every message starts with both names of the flag being added.
+  const auto refuseFlag = [&](const std::string &problem) {
+    return refuse("Flag " + flagLabel(shortName, longName) + ": " + problem);
+  };
   // Both names are checked for form before any lookup is made.
-  if (!isFlagName(shortName) || !isFlagName(longName))
-    return VStatus(VStatus::kInvalidParameter, "Flag names must start with '-'");
+  if (!isFlagName(shortName)) return refuseFlag(nameProblem("short", shortName));
+  if (!isFlagName(longName)) return refuseFlag(nameProblem("long", longName));
   // A clash is found in either name against any name already defined. For example, adding "-v"
-  // fails if another flag already uses "-v" as its long name.
-  if (find(shortName) || find(longName))
-    return VStatus(VStatus::kInvalidParameter, "The flag is already defined");
+  // fails if another flag already uses "-v" as its long name. If both names clash, the short one
+  // is reported.
+  for (const char *name : {shortName, longName}) {
+    if (const Flag *holder = find(name))
+      return refuseFlag("the name " + quoted(name) + " is already used by flag " +
+                        flagLabel(holder->shortName.asUTF8(), holder->longName.asUTF8()));
+  }
   Flag flag{shortName, longName, {}, false};
   // Argument types are read in order up to the first kNoArg, and later ones are ignored, so (kA,
   // kNoArg, kB) gives one argument. An invalid type met before kNoArg rejects the whole flag, and
   // nothing is stored.
   for (VArgType type : {argType1, argType2, argType3}) {
     if (type == kNoArg) break;
-    if (!isArgType(type)) return VStatus(VStatus::kInvalidParameter, "Invalid flag argument type");
+    if (!isArgType(type))
+      return refuseFlag("argument " + std::to_string(flag.args.size() + 1) +
+                        " has the invalid type " + argTypeText(type));
     flag.args.push_back(type);
   }
   fFlags.push_back(flag);
@@ -64,7 +117,8 @@
   // kNoArg cannot be a positional argument, because it only marks the end of a flag's argument
   // list.
   if (!isArgType(argType) || argType == kNoArg)
-    return VStatus(VStatus::kInvalidParameter, "Invalid argument type");
+    return refuse("Positional argument " + std::to_string(fArgs.size() + 1) +
+                  " has the invalid type " + argTypeText(argType));
   fArgs.push_back(argType);
   return VStatus::kSuccess;
 }
@@ -72,7 +126,15 @@
 VStatus VSyntax::makeFlagMultiUse(const char *flagName) {
   // find is const, so its result is cast back in order to set the stored flag in place.
   Flag *flag = const_cast<Flag *>(find(flagName));
-  if (!flag) return VStatus(VStatus::kInvalidParameter, "No such flag");
+  if (!flag) {
+    std::string problem = "There is no flag " + quoted(flagName);
+    // A name given without its '-' is a likely slip, so the message suggests the defined name.
+    if (flagName) {
+      const std::string dashed = "-" + std::string(flagName);
+      if (find(dashed.c_str())) problem += "; did you mean " + quoted(dashed.c_str()) + "?";
+    }
+    return refuse(problem);
+  }
   flag->multiUse = true;
   return VStatus::kSuccess;
 }
@@ -80,7 +142,7 @@
 VStatus VSyntax::setObjectType(ObjectType objectType, unsigned int minimumObjects) {
   // On success the minimum object count is set in the same call.
   if (objectType <= kInvalidObjectFormat || objectType >= kLastObjectFormat)
-    return VStatus(VStatus::kInvalidParameter, "Invalid object type");
+    return refuse("The object type " + objectTypeText(objectType) + " is invalid");
   fObjectType = objectType;
   fMinObjects = minimumObjects;
   return VStatus::kSuccess;
@@ -92,15 +154,16 @@
   // The pair keeps minimum <= maximum. With min 2 and max 5, setMaxObjects(1) fails, so call
   // setMinObjects(0) first and then setMaxObjects(1).
   if (count > fMaxObjects)
-    return VStatus(VStatus::kInvalidParameter, "The minimum exceeds the maximum number of objects");
+    return refuse("The minimum object count " + std::to_string(count) + " exceeds the maximum " +
+                  std::to_string(fMaxObjects));
   fMinObjects = count;
   return VStatus::kSuccess;
 }
 
 VStatus VSyntax::setMaxObjects(unsigned int count) {
   if (count < fMinObjects)
-    return VStatus(VStatus::kInvalidParameter,
-                   "The maximum is below the minimum number of objects");
+    return refuse("The maximum object count " + std::to_string(count) + " is below the minimum " +
+                  std::to_string(fMinObjects));
   fMaxObjects = count;
   return VStatus::kSuccess;
 }
